The lead-sheet command spells out its error line format by hand in six places in `run`: the command name, a colon, the text and a line break. The check of the song path is also nested inside `run` and asks the file system about the same path through two separate objects. Changing the format means finding each copy, and a missed one would make the output inconsistent. State the format once and make the path check readable by itself. The texts, their order, the output streams and the exit codes must stay exactly as they are.

`run` reports six kinds of message on `err`: a usage problem, a folder given as the song, a missing song, each warning from opening, a failed open and a failed export. Each of them streams `kCommand`, then a colon and a space, then the text, then a newline. The pattern is short, but two of the statements already wrap onto a second line just to fit the trailing `'\n'`. That makes the part that differs, the message itself, harder to pick out.

The song path check adds a second awkwardness. It builds a `QFileInfo` to ask `isFile()`, and when the answer is no, it builds another one for the same path to ask `isDir()`. The choice between the two texts then sits in an inner `if`/`else` whose branches repeat the prefix again. What `run` needs from this block is simply whether the path is usable and, if it is not, which sentence to print.

I therefore put two small functions in the anonymous namespace. `printMessage` writes one message after the command name and ends the line. `songPathProblem` returns an empty string for a file and otherwise the sentence that describes the problem, using a single `QFileInfo`. An empty string meaning no problem is the convention that `run` already applies to `a.problem`, so both checks in `run` now read the same way. `kCommand` keeps its value, and `printMessage` becomes the one place that combines it with a message.

One alternative is a helper that prints and also returns 1, so that failures become a single return statement. It does not fit every caller: the usage branch returns 2 and has to print `usageText()` after the message, and the warning loop must not return at all. Another alternative is to move the path check into `readArguments` and store its result in `a.problem`. That would change behaviour, because a missing file would then exit with 2 and print the usage text, whereas today it exits with 1 and prints only its message. The command's contract reserves 2 for usage errors, so the path check stays separate.

It is also tempting to let `printMessage` turn line breaks into spaces, since the warning loop does that. I leave the replacement in the loop. `ErrorLog` separates its messages with a line break followed by `Error > `, so a failed open with two logged messages prints on two lines today. Flattening in the shared function would join them into one line. A warning of `A` and `B` separated by a newline still prints as `cantova lead-sheet: A B`, and a two-message log still keeps its line break.

Two inputs show that the output stays the same. If `songs` is a folder, the present lines write `cantova lead-sheet: songs is a folder, not a file` and return 1. Under the new lines, `songPathProblem` returns `songs is a folder, not a file`, `printMessage` adds the same prefix and newline, and `run` returns 1. If `take%1.mid` does not exist, both versions print `cantova lead-sheet: no such file: take%1.mid`. The second case deserves a thought because the sentence is now built with `QString::arg`. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so a percent sign in a path is safe.

The order of work must not move either. The path is still checked before `ErrorLog::clear()` and before the `Session` is constructed, so a bad path costs no session. Warnings are still printed before `opened` is tested, and `ErrorLog::take()` still runs only after a failed open. The fallback text `Cannot open the song` still applies when the log is empty.

Tests should compare the complete text of `err` and the exit code, because the format is what this work touches. Useful cases are a usage problem, which must give its message followed by `usageText()` and 2, a folder, and a missing path whose name contains `%1`, each of the last two giving one line and 1. A failed open that leaves several messages in the log would also pin down that its line breaks survive. `out` should stay empty in all of these cases.

@@ -73,6 +73,25 @@
     return a;
 }
 
+// Writes one message to err as the command's own line. Line breaks inside the message are kept;
+// a caller that wants a single line replaces them first.
+void printMessage(QTextStream& err, const QString& message)
+{
+    err << kCommand << ": " << message << '\n';
+}
+
+// Says why the song path cannot be opened as a file, with different texts for a folder and a
+// missing path. Empty when the path is a file.
+QString songPathProblem(const QString& song)
+{
+    const QFileInfo info(song);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(song);
+    return QStringLiteral("no such file: %1").arg(song);
+}
+
 } // namespace
 
 QString LeadSheetCommand::usageText()
@@ -103,16 +122,14 @@
         return 0;
     }
     if (!a.problem.isEmpty()) {
-        err << kCommand << ": " << a.problem << '\n' << usageText();
+        printMessage(err, a.problem);
+        err << usageText();
         return 2;
     }
-    // A folder and a missing path get different messages, and both exit with 1 before any session
-    // is made.
-    if (!QFileInfo(a.song).isFile()) {
-        if (QFileInfo(a.song).isDir())
-            err << kCommand << ": " << a.song << " is a folder, not a file\n";
-        else
-            err << kCommand << ": no such file: " << a.song << '\n';
+    // A path that is not a file exits with 1 before any session is made.
+    const QString pathProblem = songPathProblem(a.song);
+    if (!pathProblem.isEmpty()) {
+        printMessage(err, pathProblem);
         return 1;
     }
     ErrorLog::clear();
@@ -124,19 +141,17 @@
     // Warnings are printed even when opening fails, with line breaks turned into spaces so that
     // each warning stays on one output line.
     for (const QString& warning : host.warnings)
-        err << kCommand << ": " << QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << '\n';
+        printMessage(err, QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     if (!opened) {
         const QString log = ErrorLog::take();
-        err << kCommand << ": " << (log.isEmpty() ? QStringLiteral("Cannot open the song") : log)
-            << '\n';
+        printMessage(err, log.isEmpty() ? QStringLiteral("Cannot open the song") : log);
         return 1;
     }
     QString error;
     // The title comes from the song's path, not from the output path.
     if (!LeadSheetExporter::exportSong(session, *tracks.melody, LeadSheetExporter::titleOf(a.song),
                                        a.output, error)) {
-        err << kCommand << ": " << error << '\n';
+        printMessage(err, error);
         return 1;
     }
     out << "lead-sheet: " << QFileInfo(a.output).absoluteFilePath() << '\n';
